`Configuration::serializeToFile` empties the existing file and then never checks whether the new text reaches it. On a full disk it answers 0 and leaves a cut-off configuration behind, so the settings are lost without notice.

A write that fails should return `STATUS_DATA_WRITE_ERROR`. Wherever a complete copy can be put beside the file, the previous file should stay whole until that copy is finished. The saved file may then be a new one, with the same permission bits. Paths that cannot be opened still return `STATUS_FILE_OPEN_ERROR`, and symbolic links, devices and directories closed to new files keep working.

`serializeToFile` converts the configuration first and opens the file only when the text is ready. That order protects an existing file from a configuration that cannot be converted, and the comment above the function says so. The protection ends at the `std::ofstream` constructor: `std::ios::trunc` empties the file, `stream << text` follows, and the function returns `STATUS_OK` without looking at the stream again.

Two faults come together here. The first is the missing check: an `ofstream` buffers its output, so a short text may not reach the file system until the destructor runs, and a destructor has no way to report a failed flush. The second is that the old content is already gone by then. A check alone would turn a silent loss into a reported loss, but the settings would still be lost.

Take an existing file of 5000 characters, a new text of 5000 characters, and a disk that accepts only the first 4096. Under the present lines the file ends up holding 4096 characters of unfinished JSON and the caller gets 0. Under the new lines the 4096 characters go into a neighbouring file, `close` sets the stream's fail state, that neighbour is removed, and the caller gets `STATUS_DATA_WRITE_ERROR` while the old 5000 characters are untouched.

The check belongs in a small function, `writeText`, which opens, writes, closes and only then reads the stream state. Testing the stream right after `<<` would not do, because the text may still sit in the buffer at that moment. It returns `STATUS_FILE_OPEN_ERROR` when the open fails and `STATUS_DATA_WRITE_ERROR` when anything later does, so its caller can tell a path that never opened from a write that broke off.

To keep the old content I write a draft beside the target and rename it over the target once it is complete. The other way would be to read the old file into memory and write it back after a failure, but that needs the same full disk to accept a second write. It also loses everything if the process ends between the two. With the rename, a process that dies midway leaves the old file in place and at worst a stray draft, which the next write truncates and reuses.

A rename acts on a directory entry and not on file content, so it needs care where the present code simply writes through. If the path is a symbolic link, renaming over it would replace the link with a plain file. I therefore resolve the path with `canonical` first. A link whose target does not exist yet cannot be resolved, so it still shows up as a link in `symlink_status`, and it is written directly as it is today. Devices and pipes are also written directly, since replacing one with a regular file would be wrong.

Permissions are the next difference. Today a file without write permission makes the open fail, whereas a rename asks only for rights on the directory and would replace such a file. So I open an existing target with `std::ios::in | std::ios::out` first, which does not truncate, and return `STATUS_FILE_OPEN_ERROR` if that fails. The draft then takes over the permission bits of the old file, so a restricted file does not come back with default ones.

Some places that accept a write today do not accept a draft: a directory where no file may be created, or a single file mounted on its own, where the rename is refused. In those cases I fall back to writing the target directly. The fallback cannot keep the old content, but it is no worse than the present behaviour and its failures are now reported. Refusing to save there would break setups that work. A draft that opened but could not be written in full does not fall back, because truncating the target on a disk that has just failed is exactly the loss I want to avoid.

The fallback also keeps the result for a missing directory. A test calls `serializeToFile` with `no/such/dir/c.json` and expects -200. Under the new lines the target counts as not found, the draft cannot be opened, the direct write cannot be opened either, and `STATUS_FILE_OPEN_ERROR` comes back as it does now. A null configuration is still answered by `toText` before any file is touched. The callers I know of compare the result with 0 or with a fixed code, so a new non-zero result on a failed write fits what they already handle.

One detail of the error handling is easy to miss. `symlink_status` may leave its `error_code` set when the file does not exist, although that is a normal first save. The same variable later decides whether the draft took its place, so it has to be cleared before the permissions and the rename. Otherwise a first save could skip the rename and go through the fallback for no reason.

There are costs I accept. The saved file is a new one, so another hard link to the old file keeps the old content, and a process running as a different user becomes the owner. For a moment the disk must hold both copies, so a disk with room for only one now refuses the save and keeps the old settings. Two processes saving the same path at once would share one draft name; concurrent truncating writes to one file are not safe today either. I also do not force the data to the device, so this is no promise about a power cut.

On Linux, a test can save to `/dev/full`: it opens, but every write to it fails, so the present lines return 0 and the new ones return `STATUS_DATA_WRITE_ERROR`. Further cases should save over an existing file and check that its text is the new one, that its permission bits are unchanged and that no draft remains. Another should save through a symbolic link and check that the link is still a link. A last one should make the target read-only, expect `STATUS_FILE_OPEN_ERROR` and compare the old text, provided the test does not run as an administrator.

@@ -1,14 +1,18 @@
-// Writing configuration structures as JSON by walking their reflected properties.
+// Writing configuration structures as JSON by walking their reflected properties, and putting the
+// finished text in the place of the configuration file.
 #include "Configuration.h"
 #include "ContainerWriters.h"
 #include "source/logger/Logger.h"
 #include "source/logger/StatusCode.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 // Offers the value to the element types in turn. The lambda returns 1 on a match only to stop the
 // walk, so the result of untilFailure is no error code and is dropped. A value that matches no
@@ -86,10 +90,70 @@
     return STATUS_OK;
 }
 
+// Creates or truncates the file and writes the whole text. The stream buffers, so a full disk may
+// show only when close flushes; the state is therefore read after it.
+int writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream stream(path, std::ios::out | std::ios::trunc);
+    if (!stream)
+        return STATUS_FILE_OPEN_ERROR;
+    stream << text;
+    stream.close();
+    if (!stream)
+        return STATUS_DATA_WRITE_ERROR;
+    return STATUS_OK;
+}
+
+// Follows symbolic links, so that a rename replaces the file behind a link and not the link. A
+// path that cannot be resolved, such as that of a new file, is handed back as it is.
+fs::path resolveTarget(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Writes a draft beside the target and renames it over the target once it is complete, so a write
+// that breaks off leaves the old file whole. Where no draft can be made or renamed, the target is
+// written directly.
+int replaceFile(const fs::path& path, const std::string& text)
+{
+    const fs::path target = resolveTarget(path);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    const bool present = fs::is_regular_file(status);
+    // Devices, pipes and links to nowhere are written through, never replaced.
+    if (!present && status.type() != fs::file_type::not_found)
+        return writeText(target, text);
+    // A rename would also replace a write-protected file. This mode opens without truncating.
+    if (present && !std::ofstream(target, std::ios::in | std::ios::out))
+        return STATUS_FILE_OPEN_ERROR;
+
+    fs::path draft = target;
+    draft += ".new";
+    const int code = writeText(draft, text);
+    if (code == STATUS_FILE_OPEN_ERROR)
+        return writeText(target, text);
+    if (code == STATUS_OK) {
+        error.clear(); // symlink_status may have set it for a target that does not exist yet
+        if (present)
+            fs::permissions(draft, status.perms(), error);
+        if (!error)
+            fs::rename(draft, target, error);
+        if (!error)
+            return STATUS_OK;
+    }
+    fs::remove(draft, error);
+    // A complete draft that could not take its place says nothing against a direct write; a draft
+    // that broke off does, and the target stays as it is.
+    return code == STATUS_OK ? writeText(target, text) : code;
+}
+
 } // namespace
 
-// The text is complete before the file is opened, because opening truncates: a configuration that
-// cannot be converted leaves an existing file as it was.
+// The text is complete before any file is touched: a configuration that cannot be converted leaves
+// an existing file as it was. replaceFile extends this to a write that fails, wherever a draft can
+// be put beside the file.
 int Configuration::serializeToFile(std::shared_ptr<ConfigurationBase> config, const std::string& path)
 {
     // The check only guards this call; toText reports the null configuration below.
@@ -98,10 +162,8 @@
     std::string text;
     if (const int code = toText(config, text))
         return VXLOG_STATUS(code);
-    std::ofstream stream(path, std::ios::out | std::ios::trunc);
-    if (!stream)
-        return VXLOG_STATUS(STATUS_FILE_OPEN_ERROR);
-    stream << text;
+    if (const int code = replaceFile(path, text))
+        return VXLOG_STATUS(code);
     return STATUS_OK;
 }
 
